A voucher that lists its ledgers under ALLLEDGERENTRIES.LIST always gets a GST rate of 0, even when it carries GST ledgers, although its credit, debit, party and sundries are read from that list correctly. The rate should come from the same ledger entries as the voucher's amounts. That also holds for a voucher that carries both ledger lists. Rework how a voucher's entries are read so that its figures rest on one reading of them and cannot disagree again. The other voucher fields, and vouchers with only LEDGERENTRIES.LIST, must keep their present values.

The defect sits in `gstRateOf`. It receives the voucher node and collects its own list of entries with `voucher.descendants(QStringLiteral("LEDGERENTRIES.LIST"))`. The amounts in `take()` come from `ledgerEntries()`, which prefers ALLLEDGERENTRIES.LIST and reads the other list only when the first is missing. For a voucher that writes only the first list, the loop in `gstRateOf` has nothing to visit, `gst` stays zero, and the function returns 0.

The file's opening comment already promises something else: it says that party, item, GST rate and sundries are derived from the same entries. For the GST rate that is not true today. I therefore treat the comment as the intended behaviour and the separate lookup as the mistake.

Take a sales voucher whose ALLLEDGERENTRIES.LIST elements are a buyer at -1180, "Sales" at 1000, "CGST" at 90 and "SGST" at 90. At present the credit is 1180 and the debit is 1180, both correct, but the rate is 0. When the rate uses the entries that gave those sums, `gst` is 18000 paise and the credit without GST is 100000 paise, so the rate is 18.

The smallest remedy would be to repeat the choice between the two lists inside `gstRateOf`. I do not want that, because the rule would then exist twice and could drift apart again. Adding up both lists is worse: a voucher carrying the same ledgers in both would have its GST counted twice, which is exactly what the comment in `ledgerEntries()` warns about for the amounts.

So `gstRateOf` should take the vector of `LedgerEntry` values instead of the voucher. It then has no access to the tree and cannot pick another list. The same idea applies to the other consumers. Both the party search and the sundries loop go back to `entry.node` to fetch LEDGERNAME again, and the first inventory entry has its amount parsed once for the credit and once more in `itemOf`.

The second lookup of LEDGERNAME has a reason that I must preserve. `entry.name` falls back to ACCOUNTNAME, then to an attribute, then to "Unknown", which suits the debit and credit account names. The party search needs the LEDGERNAME child alone, so that the placeholder cannot become a party. One field cannot serve both uses, so `LedgerEntry` gets two: `ledger` for the child's text, empty when it is absent, and `account` for the name with its fallbacks.

With both texts stored, `LedgerEntry` no longer needs a node pointer, and the warning that an entry must not outlive the handler call stops applying to it. The inventory side still needs a node, because name, quantity and rate are read only for the first item. I keep the pointer there, next to the parsed amount, and move the lifetime warning to that type.

The summing in `take()` uses four loose variables plus `nameSide`, which updates a name separately from its total. I gather a total and its account into one `Side` and let `sidesOf` return the credit and the debit side together. The rate then takes its credit from that result and its GST from the same entries, which makes the link between the two plain to whoever reads `take()`.

The rules inside that step must survive unchanged. An amount above zero goes to the credit side and anything else to the debit side, so an entry of zero adds nothing but can still name the debit account. A side keeps its first name that is neither empty nor "Unknown" and takes the latest one until then. Positive inventory amounts raise the credit total without naming an account.

A voucher carrying both lists is the one other case where the rate can move. Today its amounts come from ALLLEDGERENTRIES.LIST while its GST comes from LEDGERENTRIES.LIST. If both lists hold the same two GST ledgers of 90, the rate is 18 before and after. If only the second list names GST ledgers, today's rate divides figures from two different lists. Afterwards it is 0, because the entries behind the credit contain no GST.

The test for a GST ledger stays a case-insensitive search for "GST" in the LEDGERNAME text. This means that a sales ledger called "GST Sales" counts as GST, as it already does under LEDGERENTRIES.LIST. With such a ledger at 1000 beside two taxes of 90 and a credit of 1180, the GST sum is also 1180, and the `credit <= gst` check returns 0. Telling such names apart is a separate question, and I leave the matching rule alone.

The item logic changes only in where it gets its input. An empty inventory still yields the default `Item`, and otherwise the first entry is used. An item with an amount of 500, a quantity of 4 and no written rate still gets 125, because the derived rate uses the amount already parsed for that entry.

As for callers, the HTTP service returns the result of `takeVouchers()`, and the parser engine calls `finish()` and then asks `periodsOnly()`. None of these signatures change, and the record keeps its fields in the same positions, which matters because `TallyVoucher` is filled by position. What a caller can notice is the `gst_rate` value for vouchers with ALLLEDGERENTRIES.LIST. Any stored expectation of 0 for such a voucher would probably need checking.

A test should pin the four-ledger voucher under ALLLEDGERENTRIES.LIST at a rate of 18, and the same ledgers under LEDGERENTRIES.LIST at 18 as well. A third voucher with both lists should give 18 and not a doubled tax. It is also worth covering an entry with only ACCOUNTNAME: it should name its account, but it should become neither the party nor a sundry.

@@ -1,10 +1,10 @@
 /*
  * Reads voucher elements and month summaries as the walker meets them and turns them into flat
- * records. For a voucher, take() picks the number, type and date from alternative places, sums the
- * ledger and inventory amounts by sign, and derives party, item, GST rate and sundries from the
- * same entries. VOUCHER records go straight to deliver(), while DSPACCVOUCHER records wait until
- * finish(), so finish() or takeVouchers() has to follow the walk. Month summaries are kept apart
- * and become records only when periods() is called.
+ * records. For a voucher, take() picks the number, type and date from alternative places and
+ * collects the ledger and inventory entries once: the sums by sign, the party, the item, the GST
+ * rate and the sundries all rest on that one reading. VOUCHER records go straight to deliver(), while
+ * DSPACCVOUCHER records wait until finish(), so finish() or takeVouchers() has to follow the walk.
+ * Month summaries are kept apart and become records only when periods() is called.
  */
 #include "tally_voucher_reader.h"
 
@@ -41,13 +41,20 @@
     return Money::fromDouble(TallyNumber::decimalOr(QString(text).remove(u','), 0));
 }
 
-// The node is borrowed from the voucher's tree, so an entry must not outlive the handler call that
-// built it.
+// One ledger of a voucher, with all that the voucher's figures need from it.
 struct LedgerEntry
 {
-    const TallyXmlNode *node;
-    QString name;
+    // The LEDGERNAME child alone, empty when there is none. Party, GST rate and sundries go by it,
+    // so that the "Unknown" placeholder cannot become one of them.
+    QString ledger;
+    // The name for the debit and credit accounts, with its fallbacks down to "Unknown".
+    QString account;
     Money amount;
+
+    bool isNamedLike(const QString &word) const
+    {
+        return ledger.contains(word, Qt::CaseInsensitive);
+    }
 };
 
 std::vector<LedgerEntry> ledgerEntries(const TallyXmlNode &voucher)
@@ -55,7 +62,7 @@
     QList<const TallyXmlNode *> nodes
         = voucher.descendants(QStringLiteral("ALLLEDGERENTRIES.LIST"));
     // The second list is read only when the first is missing, so a voucher carrying both does not
-    // have its amounts counted twice.
+    // have its amounts, the GST among them, counted twice.
     if (nodes.isEmpty())
         nodes = voucher.descendants(QStringLiteral("LEDGERENTRIES.LIST"));
     std::vector<LedgerEntry> out;
@@ -64,16 +71,66 @@
         const QString name
             = node->firstChildText({QStringLiteral("LEDGERNAME"), QStringLiteral("ACCOUNTNAME")})
                   .value_or(node->attributeOr(QStringLiteral("LEDGERNAME"), kUnknown));
-        out.push_back({node, name, amountOf(*node)});
+        out.push_back({node->childText(QStringLiteral("LEDGERNAME")).value_or(QString()), name,
+            amountOf(*node)});
     }
     return out;
 }
 
-// The first name of a side that says something; until then the latest name.
-void nameSide(QString &side, const QString &name)
-{
-    if (side.isEmpty() || side == kUnknown)
-        side = name;
+// The node is borrowed from the voucher's tree, so an entry must not outlive the handler call that
+// built it.
+struct InventoryEntry
+{
+    const TallyXmlNode *node;
+    Money amount;
+};
+
+std::vector<InventoryEntry> inventoryEntries(const TallyXmlNode &voucher)
+{
+    const QList<const TallyXmlNode *> nodes
+        = voucher.descendants(QStringLiteral("ALLINVENTORYENTRIES.LIST"));
+    std::vector<InventoryEntry> out;
+    out.reserve(std::size_t(nodes.size()));
+    for (const TallyXmlNode *node : nodes)
+        out.push_back({node, amountOf(*node)});
+    return out;
+}
+
+// The credit or the debit of a voucher: its sum and the account it is named by.
+struct Side
+{
+    Money total;
+    QString account;
+
+    void add(const LedgerEntry &entry)
+    {
+        total += entry.amount.abs();
+        // The first name that says something stays; until then the latest name is taken.
+        if (account.isEmpty() || account == kUnknown)
+            account = entry.account;
+    }
+};
+
+struct Sides
+{
+    Side credit;
+    Side debit;
+};
+
+// The sign decides the side: amounts above zero are credit, the others debit. A zero entry adds
+// nothing to the sum but can still name the debit account.
+Sides sidesOf(
+    const std::vector<LedgerEntry> &entries, const std::vector<InventoryEntry> &inventory)
+{
+    Sides sides;
+    for (const LedgerEntry &entry : entries)
+        (entry.amount > Money() ? sides.credit : sides.debit).add(entry);
+    // Positive item amounts count as credit as well, without naming an account. Items of 1000 and
+    // tax ledgers of 180 give a credit of 1180.
+    for (const InventoryEntry &entry : inventory)
+        if (entry.amount > Money())
+            sides.credit.total += entry.amount;
+    return sides;
 }
 
 // Explicit party fields win, in the order listed, unless empty or "Unknown". Only sales vouchers
@@ -90,18 +147,12 @@
             return *candidate;
     if (!type.contains(QStringLiteral("sales"), Qt::CaseInsensitive))
         return kCashCustomer;
-    for (const LedgerEntry &entry : entries) {
-        // Read from the child again instead of entry.name, so that the "Unknown" placeholder
-        // cannot become the party.
-        const QString name
-            = entry.node->childText(QStringLiteral("LEDGERNAME")).value_or(QString());
-        if (!entry.amount.isNegative() || name.isEmpty())
-            continue;
-        const QString lower = name.toLower();
-        if (!lower.contains(QStringLiteral("sales")) && !lower.contains(QStringLiteral("gst"))
-            && !lower.contains(QStringLiteral("tax")))
-            return name;
-    }
+    for (const LedgerEntry &entry : entries)
+        if (entry.amount.isNegative() && !entry.ledger.isEmpty()
+            && !entry.isNamedLike(QStringLiteral("sales"))
+            && !entry.isNamedLike(QStringLiteral("gst"))
+            && !entry.isNamedLike(QStringLiteral("tax")))
+            return entry.ledger;
     return kCashCustomer;
 }
 
@@ -115,11 +166,12 @@
 
 // The first inventory entry's item. A rate that is not written is the entry's amount over its
 // quantity, and unknown (0) when that cannot be told.
-Item itemOf(const TallyXmlNode *entry)
+Item itemOf(const std::vector<InventoryEntry> &inventory)
 {
     Item item;
-    if (!entry)
+    if (inventory.empty())
         return item;
+    const TallyXmlNode *entry = inventory.front().node;
     item.name = entry->firstChildText({QStringLiteral("STOCKITEMNAME"), QStringLiteral("ITEMNAME")})
                     .value_or(item.name);
     const QString quantity = entry
@@ -130,7 +182,7 @@
     const QString rate = entry->childText(QStringLiteral("RATE")).value_or(QString());
     if (!rate.isEmpty())
         item.rate = TallyNumber::leading(QString(rate).remove(u',')).value_or(0);
-    const Money amount = amountOf(*entry);
+    const Money amount = inventory.front().amount;
     // A rate written as 0 or not readable is derived as well. An amount of 500 for a quantity of 4
     // gives 125; the test on the quantity prevents a division by zero.
     if (item.rate == 0 && amount > Money() && item.quantity > 0)
@@ -140,14 +192,13 @@
 
 // GST as a percentage of the credit without GST. With a credit of 1180 and two GST ledgers of 90
 // each, it is 18000 paise * 100 / 100000 paise = 18.
-double gstRateOf(const TallyXmlNode &voucher, Money credit)
+// The entries must be the ones the credit was summed from, or the two would not fit together.
+double gstRateOf(const std::vector<LedgerEntry> &entries, Money credit)
 {
     Money gst;
-    for (const TallyXmlNode *entry : voucher.descendants(QStringLiteral("LEDGERENTRIES.LIST")))
-        if (entry->childText(QStringLiteral("LEDGERNAME"))
-                .value_or(QString())
-                .contains(QStringLiteral("GST"), Qt::CaseInsensitive))
-            gst += amountOf(*entry).abs();
+    for (const LedgerEntry &entry : entries)
+        if (entry.isNamedLike(QStringLiteral("GST")))
+            gst += entry.amount.abs();
     // A credit no larger than the GST would make the divisor below zero or negative.
     if (gst.isZero() || credit <= gst)
         return 0;
@@ -195,32 +246,12 @@
             break;
         }
 
+    // Every figure below is taken from these two lists, never from a second search of the voucher.
     const std::vector<LedgerEntry> entries = ledgerEntries(voucher);
-    Money credit;
-    Money debit;
-    QString creditAccount;
-    QString debitAccount;
-    // The sign decides the side: amounts above zero are credit, the others debit. A zero entry
-    // adds nothing to the sum but can still name the debit account.
-    for (const LedgerEntry &entry : entries) {
-        if (entry.amount > Money()) {
-            credit += entry.amount;
-            nameSide(creditAccount, entry.name);
-        } else {
-            debit += entry.amount.abs();
-            nameSide(debitAccount, entry.name);
-        }
-    }
-    const QList<const TallyXmlNode *> inventory
-        = voucher.descendants(QStringLiteral("ALLINVENTORYENTRIES.LIST"));
-    // Positive item amounts count as credit as well, without naming an account. Items of 1000 and
-    // tax ledgers of 180 give a credit of 1180.
-    for (const TallyXmlNode *entry : inventory)
-        if (const Money amount = amountOf(*entry); amount > Money())
-            credit += amount;
-
+    const std::vector<InventoryEntry> inventory = inventoryEntries(voucher);
+    const Sides sides = sidesOf(entries, inventory);
     const QString party = partyOf(voucher, type, entries);
-    const Item item = itemOf(inventory.isEmpty() ? nullptr : inventory.first());
+    const Item item = itemOf(inventory);
     QVariantList sundries;
     Money sundryTotal;
     const QString lowerParty = party.toLower();
@@ -229,13 +260,11 @@
     // out too; it relies on the party not being empty, since an empty text is contained in every
     // name.
     for (const LedgerEntry &entry : entries) {
-        const QString name
-            = entry.node->childText(QStringLiteral("LEDGERNAME")).value_or(QString());
-        if (name.isEmpty() || entry.amount.isZero()
-            || name.contains(QStringLiteral("SALES"), Qt::CaseInsensitive)
-            || name.toLower().contains(lowerParty) || name == item.name)
+        if (entry.ledger.isEmpty() || entry.amount.isZero()
+            || entry.isNamedLike(QStringLiteral("sales"))
+            || entry.ledger.toLower().contains(lowerParty) || entry.ledger == item.name)
             continue;
-        sundries.append(Row {{QStringLiteral("account"), name},
+        sundries.append(Row {{QStringLiteral("account"), entry.ledger},
             {QStringLiteral("amount"), entry.amount.abs().toDouble()}});
         sundryTotal += entry.amount.abs();
     }
@@ -243,8 +272,9 @@
         Console::print(QStringLiteral("🛒 Purchase Voucher - Type: %1, Number: %2, Key: %3")
                            .arg(type, number, key.value_or(QString())));
 
-    TallyVoucher record {number, type, date, credit.toDouble(), debit.toDouble(), debitAccount,
-        creditAccount, party, item.name, item.quantity, item.rate, gstRateOf(voucher, credit),
+    TallyVoucher record {number, type, date, sides.credit.total.toDouble(),
+        sides.debit.total.toDouble(), sides.debit.account, sides.credit.account, party, item.name,
+        item.quantity, item.rate, gstRateOf(entries, sides.credit.total),
         sundryTotal.toDouble(), sundries};
     if (!accountVoucher) {
         deliver(std::move(record));
